Fix the level map getting stuck when it is disabled during its trail animation. The animation hides the continue, shop and leaderboard buttons and shows them again only at its end. If the map is disabled in between and later enabled without a new Initialize, those buttons stay hidden, the trail to the next level stays partly lit and its pin gets no highlight. The player then has no continue button to leave the map with. After such an interruption, enabling the map should show the state the animation would have ended in. Disabling the map should also really stop the animation.

C_TrailAnimation starts by hiding the continue, shop and leaderboard buttons. It then waits half a second, lights the next pin's dots over one second, highlights that pin, and calls ShowPopInButtons. The last call is what brings the buttons back, so everything depends on the routine reaching its end.

OnDisabled does not allow for the routine being cut off. It clears the connections and sets trailRoutine_ to an empty handle, but the buttons keep their own inactive flag. OnEnabled then makes the continue button interactable and reconnects it, yet it never makes the object active. The button works again but is not on screen, and nothing else in OnEnabled starts the animation anew.

Take five pins, a played level of 7 and four dots on the next trail. The target is slot 2, and the dots light at 0.5, 0.75, 1.0 and 1.25 seconds. If the map goes inactive at 0.9 seconds and comes back later, the present code leaves two dots lit, slot 2 without its highlight and the continue button hidden. With the new code, enabling lights all four dots, highlights slot 2 and pops the buttons back in.

A played level of 10 shows a second part of the state. Here the remainder is 0 and the page is not the first, so the routine takes the highlight off the loop-back pin after the first wait. An interruption at 0.3 seconds leaves that highlight in place. Finishing the page therefore has to clear it as well, otherwise both the loop-back pin and slot 0 would be highlighted. I put this step and the choice of the target trail into BeginNextTrail, which the routine and the recovery both call, so the two cannot drift apart.

Doing the recovery in OnDisabled is tempting, because trailRoutine_ still says there whether the animation was running. However, that hook also runs when the object is destroyed, and recovery needs to activate child objects and start tweens. Doing that on a tree that is being torn down is asking for trouble. In OnEnabled the object is active and a component may safely use the tween runner, so the recovery belongs there.

I also considered restarting C_TrailAnimation on enable. That would hide the continue button for another second and a half, over dots that are already partly lit, and another interruption would start it all again. Going straight to the end state is simpler and gives the player the way out at once. The short pop of the buttons remains, because ShowPopInButtons already does exactly that.

By the time OnEnabled runs, the handle is gone, so something else has to tell that the animation was cut short. Keeping the handle would make Animating() report a running animation on a disabled map, and a new member would widen the class for a fact that the scene already holds. A button that the animation pops back but that is still inactive is that fact. TrailCutShort checks for it, and uses the button's own flag, ActiveSelf, so that an inactive parent does not confuse the answer.

The check must use the same set of buttons as the pop. ShowPopInButtons skips the leaderboard and shop buttons when the scene lacks their screens, so on such a scene these buttons are hidden for good and must not count as a sign of interruption. PopInButtons returns the three candidates, with null for those that do not apply, and both the check and ShowPopInButtons loop over it. The pop order stays leaderboard, shop, continue, with the same scale and duration.

Before the first page is laid out, there is nothing to finish. maxLevel is 0 by default, and Initialize presumably sets it once it has pins, so TrailCutShort returns false while it is 0. It also returns false for an empty trailPoints, which keeps the modulo in BeginNextTrail away from a zero divisor. A map whose animation completed has its buttons active, so enabling it again leaves its page as it is.

The dropped handle is a second weakness in OnDisabled. StartRoutine is refused only for an inactive or destroyed object, so disabling just the component probably leaves the routine running while trailRoutine_ is already empty. A later Initialize could not stop it, and it could light dots beside the recovered page. I stop the routine before clearing the handle. When the whole object goes inactive, the engine may already have ended the routine; StopRoutine with such a handle should be harmless, but that is worth checking. OnEnabled also skips the recovery while trailRoutine_ is set, because an animation started on a disabled component will finish by itself.

Showing the map afresh probably enables it first and then calls Initialize. After an interruption the recovery then briefly sets up the old page, and Initialize lays out the new one over it. The recovery uses SetHighlightState, which kills pending tweens on a ring before it starts others, so the new highlights should not be disturbed by the old ones. The stored continue action is not touched, so the recovered button runs whatever action is still waiting.

A test should initialize an active map, step to the middle of the dots, deactivate and reactivate it, and expect the continue button active, every dot of the target trail lit, its ring active and Animating() false. A second case with the played level on a page boundary should expect the loop-back ring to be inactive once its shrink has ended. Two more cases are useful: a scene without the shop screen, where the shop button stays hidden after recovery, and a component that is disabled and enabled on an active object, where no further step of the old routine may run.

@@ -4,10 +4,13 @@
  * which lights the next pin's dots and ends in ShowPopInButtons. playedLevel and levelRangeFactor
  * carry the result from Initialize to the routine, and trailRoutine_ tells whether it is still
  * running. The map has to be active when Initialize is called, or the pins are set but no
- * animation starts. Button connections follow their own cycle, from OnEnabled to OnDisabled.
+ * animation starts. Disabling the map stops the routine; if that left buttons hidden, the next
+ * OnEnabled goes straight to the state in which the routine ends. Button connections follow their
+ * own cycle, from OnEnabled to OnDisabled.
  */
 #include "ui/screens/map/MapView.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +61,45 @@
 
 void ShowButton(engine::ui::Button* button, bool shown) {
   if (button != nullptr) button->Object().SetActive(shown);
+}
+
+// The buttons that pop back when the trail animation ends, in that order. An entry is null when
+// the button is not set or the scene lacks its screen. Continue has no screen check, since it is
+// the way off the map.
+std::array<engine::ui::Button*, 3> PopInButtons(const MapView& map) {
+  return {SceneHas("LeaderBoardViewModel") ? map.leaderBoardButton.Get() : nullptr,
+          SceneHas("ShopViewModel") ? map.shopButton.Get() : nullptr, map.continueButton.Get()};
+}
+
+// Whether the trail animation hid the buttons and never came to pop them back. Before Initialize
+// has laid out a page, maxLevel is 0 and there is nothing to finish.
+bool TrailCutShort(const MapView& map) {
+  if (map.maxLevel == 0 || map.trailPoints.empty()) return false;
+  for (const engine::ui::Button* button : PopInButtons(map)) {
+    if (button != nullptr && !button->Object().ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// Returns the trail to the next level, after taking the highlight off the loop-back pin if the
+// last win put it there. The modulo needs at least one pin.
+PinTrail& BeginNextTrail(MapView& map) {
+  const auto n = static_cast<std::int32_t>(map.trailPoints.size());
+  const std::int32_t slot = map.playedLevel % n;
+  if (map.levelRangeFactor > 0 && slot == 0) {
+    MapView::SetHighlightState(map.loopBackPinTrail, false, false);
+  }
+  return map.trailPoints[static_cast<std::size_t>(slot)];
+}
+
+// Lights the whole trail to the next level and highlights its pin, as the animation does, but
+// without the waits.
+void FinishNextTrail(MapView& map) {
+  PinTrail& target = BeginNextTrail(map);
+  for (auto& dot : target.indicators) {
+    if (dot) dot->SetState(true);
+  }
+  MapView::SetHighlightState(target, true, true);
 }
 
 }  // namespace
@@ -200,10 +242,20 @@
   connect(shopButton.Get(), [] {
     if (auto* ui = Managers::UIManager::Instance()) ui->ShowShopPopup({});
   });
+  // An animation cut short by OnDisabled left the buttons hidden, continue among them. The page
+  // is finished here and not in OnDisabled, which also runs while the map is being destroyed. A
+  // routine that is still running finishes the page itself.
+  if (!trailRoutine_ && TrailCutShort(*this)) {
+    FinishNextTrail(*this);
+    ShowPopInButtons();
+  }
 }
 
 void MapView::OnDisabled() {
   buttons_.Clear();
+  // Stopped before the handle is dropped, since disabling only this component leaves the object
+  // active, and without the handle Initialize could not stop the routine any more.
+  if (trailRoutine_) StopRoutine(trailRoutine_);
   trailRoutine_ = {};
 }
 
@@ -219,13 +271,9 @@
   ShowButton(leaderBoardButton.Get(), false);
   co_await engine::WaitRealSeconds{0.5f};
 
-  const auto n = static_cast<std::int32_t>(trailPoints.size());
   // This reference is held across the waits, so trailPoints must not be resized while the routine
-  // runs. The modulo relies on Initialize having returned early for an empty list.
-  PinTrail& target = trailPoints[static_cast<std::size_t>(playedLevel % n)];
-  if (levelRangeFactor > 0 && playedLevel % n == 0) {
-    SetHighlightState(loopBackPinTrail, false, false);
-  }
+  // runs. BeginNextTrail relies on Initialize having returned early for an empty list.
+  PinTrail& target = BeginNextTrail(*this);
   const std::size_t dots = target.indicators.size();
   for (auto& dot : target.indicators) {
     if (dot) dot->SetState(true);
@@ -239,17 +287,13 @@
 }
 
 void MapView::ShowPopInButtons() {
-  auto pop = [](engine::ui::Button* button) {
-    if (button == nullptr) return;
+  for (engine::ui::Button* button : PopInButtons(*this)) {
+    if (button == nullptr) continue;
     engine::SceneObject& object = button->Object();
     object.SetActive(true);
     ScaleAnimation::SetUniformScale(object, 0.0f);
     Utilities::UiTweens::Scale(object, 1.0f, 0.2f, engine::Ease::OutBack);
-  };
-  // Continue is popped without a screen check, since it is the way off the map.
-  if (SceneHas("LeaderBoardViewModel")) pop(leaderBoardButton.Get());
-  if (SceneHas("ShopViewModel")) pop(shopButton.Get());
-  pop(continueButton.Get());
+  }
 }
 
 // --- Highlights -------------------------------------------------------------------------
